The logical size a program gives a window is not kept reliably. At scale 1.25 a window set 593 wide reads back as 594 after a trip through full screen, because the size the system reports in between replaces the remembered one. Without a screen, setting the client size of a full-screen window also throws it out of full screen, and a failed size change still replaces the remembered size. The size the program last set successfully should stay remembered whatever sizes the system reports. Headless full-screen windows should stay full screen and return to the size set.

The window keeps its logical size in `logicalWidth_` and `logicalHeight_` because the conversion from device pixels is lossy. `logicalToDevice` rounds up, while `deviceToLogical` rounds to the nearest whole pixel, so some sizes do not survive the round trip unless the original number is at hand. The three-argument `deviceToLogical` exists for this purpose: it returns the known logical size when that size produces the given device length, and the nearest value otherwise.

The weakness is in `unitsToLogical`, which assigns the converted result back to `logicalWidth_` and `logicalHeight_`. `SdlWindowSystem` calls it with the sizes carried by SDL's window events, so a size the system chose replaces the size the program chose. Once that has happened, the known size that makes the round trip exact is gone.

Take scale 1.25 and a window set 593 wide. The product is 741.25, which becomes 742 device pixels. The window goes full screen on a display 1920 pixels wide, and a resize arrives with 1920. The remembered 593 does not give 1920, so the nearest value, 1536, is returned and stored. When the window comes back to 742, the remembered 1536 does not match either, and 742 divided by 1.25 is 593.6, so the program is told 594.

If `unitsToLogical` only reads the remembered size, the same sequence works. The resize to 1920 still reports 1536, because 593 does not give 1920, but 593 stays in `logicalWidth_`. The later 742 matches it and reports 593. The contract in `NativeWindow` says that leaving full screen goes back to the size the window had, and the reported number then agrees with that.

I considered storing the result only while the window is not full screen. That depends on the full-screen flag being in step with the queued events: a resize to the screen's size that is translated after the flag has been cleared would still overwrite the remembered size. It would also miss maximizing, which is the same kind of detour without the flag. Not storing at all is simpler and covers both.

The consequence is a small change that a caller can observe: the result no longer depends on earlier sizes that the system reported. Today, for a window set 400 wide at scale 1.25, a resize to 741 stores 593, and a following resize to 742 reports 593 because of that. With the new lines the 742 reports 594, the nearest value. I think this is right, since the program never asked for 593 in that case.

The second problem is in the headless branch of `setClientSize`. The offscreen driver sizes the drawing surface only once, so the branch opens a new window, moves the context over and destroys the old window. It carries over the title, the shown state and the current context, but not full screen. A full-screen window given 800 by 600 at scale 1 is therefore replaced by an ordinary one, and `fullScreen()` answers false although nobody called `setFullScreen(false)`.

The branch has to note the flag on the old window and ask for full screen on the new one. The new window is created at the requested size, so SDL has that size to go back to, and the drawing surface is made at it as well. Deferring the whole exchange until full screen ends would be another option, but it would need a pending size to be tracked, and re-entering full screen needs no such state.

The early return needs care too. It compares the window's present size with the requested one, but a full-screen window may have the screen's size, which says nothing about the size it returns to. If the request happened to equal the screen's size, the function would return and the new size would be lost. So the shortcut must apply only when the window is not full screen. The cost is an occasional unnecessary rebuild of a full-screen window that nobody sees.

Asking for full screen can fail, so the rebuild gains a second step that can throw. The existing try block around `makeCurrent` destroys the new window by hand, and I would rather not repeat that. A `std::unique_ptr` with a deleter that calls `SDL_DestroyWindow` covers both steps and is released when the window is taken over. Full screen comes before `makeCurrent`, so if it is refused, the context has not been moved yet.

The same branch has an ordering fault. The remembered size is assigned at the top of `setClientSize`, before `openWindow` and `makeCurrent`, both of which can throw. If a window 593 wide at scale 1.25 is asked to become 2000 and the new window cannot be made, the old one remains 742 device pixels wide, but the remembered width is 2000, so 742 converts to 594. The headless branch should store the size only after the new window has been taken over, or when it finds that nothing has to change.

On a real display the order must stay as it is: the size is remembered before `SDL_SetWindowSize`. The immediate handler gets resizes the moment SDL reports them, possibly from inside that call, and the conversion then needs the new logical size. For that reason the assignment moves into each branch instead of simply moving to the end of the function.

`setFullScreen` and the rebuild both need the same SDL call and the same error, so a small helper takes the window, the direction and the caller's name. The text thrown by `setFullScreen` stays identical. When a headless window leaves full screen, I also set its size explicitly from the remembered logical size. SDL probably restores its own windowed size, but I do not want to depend on that for a driver that never resizes the surface. The remembered size is the one the surface was made for, so the two agree.

A test for the first part can run at scale 1.25: create a window 593 wide, deliver a resize to 1920 and then one to 742, and expect 1536 and 593. For the second part, a headless window should enter full screen, be given a different size, still answer true from `fullScreen()`, and have the new client size after leaving. A setting with the window's own current size, outside full screen, should keep the same SDL window. The failure path is harder to reach, but a size that SDL refuses to create would probably exercise it.

@@ -2,6 +2,7 @@
 
 #include <epoxy/gl.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "core/image.h"
@@ -10,6 +11,26 @@
 #include "platform/x11/window_hints.h"
 
 namespace brasa {
+
+namespace {
+
+struct SdlWindowDestroyer {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+
+// An SDL window still being set up: destroyed when a step of that throws, released once it is taken over.
+using OwnedSdlWindow = std::unique_ptr<SDL_Window, SdlWindowDestroyer>;
+
+// Enters or leaves the desktop's kind of full screen, at the screen's own mode: changing the video mode would
+// make the other screens and every other window jump about, for a picture that is drawn at any size anyway.
+// Throws std::runtime_error, naming `caller`, with SDL's message when the system refuses.
+void changeFullScreen(SDL_Window* window, bool on, const char* caller) {
+    if (SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+        throw std::runtime_error(std::string(caller) + ": cannot " + (on ? "enter" : "leave") +
+                                 " full screen: " + SDL_GetError());
+}
+
+}  // namespace
 
 double displayRefreshRate(SDL_Window* window) {
     const int display = SDL_GetWindowDisplayIndex(window);
@@ -49,9 +70,10 @@
 void SdlWindow::setClientSize(int logicalWidth, int logicalHeight) {
     const int w = logicalToDevice(logicalWidth, system_.unitScale());
     const int h = logicalToDevice(logicalHeight, system_.unitScale());
-    logicalWidth_ = logicalWidth;
-    logicalHeight_ = logicalHeight;
     if (!system_.headless()) {
+        // Remembered before SDL is asked: the new size may be reported, and converted, from inside the call.
+        logicalWidth_ = logicalWidth;
+        logicalHeight_ = logicalHeight;
         SDL_SetWindowSize(window_, w, h);
         // Without a window manager the window opens where it was made: centred for the size it opens with.
         if (!everShown_) SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
@@ -77,29 +99,36 @@
     // window is made anew at the new size. It is never on a screen: nobody sees the exchange.
     int oldW = 0, oldH = 0;
     SDL_GetWindowSize(window_, &oldW, &oldH);
-    if (oldW == w && oldH == h) return;
+    // The size of a full-screen window says nothing about the size it goes back to, so it is no reason to
+    // leave the window as it is.
+    const bool wasFullScreen = fullScreen();
+    if (!wasFullScreen && oldW == w && oldH == h) {
+        logicalWidth_ = logicalWidth;
+        logicalHeight_ = logicalHeight;
+        return;
+    }
     const bool wasCurrent = SDL_GL_GetCurrentWindow() == window_;
     const bool wasShown = SDL_GetWindowFlags(window_) & SDL_WINDOW_SHOWN;
-    SDL_Window* fresh = system_.openWindow(SDL_GetWindowTitle(window_), w, h);
-    if (wasCurrent) {
-        try {
-            system_.makeCurrent(fresh);
-        } catch (...) {
-            SDL_DestroyWindow(fresh);
-            throw;
-        }
-    }
-    if (wasShown) SDL_ShowWindow(fresh);
+    OwnedSdlWindow fresh(system_.openWindow(SDL_GetWindowTitle(window_), w, h));
+    // Made at the new size first, then full screen: the new size is the one it goes back to. This comes before
+    // the context moves, so that a refusal leaves the old window as it was.
+    if (wasFullScreen) changeFullScreen(fresh.get(), true, "SdlWindow::setClientSize()");
+    if (wasCurrent) system_.makeCurrent(fresh.get());
+    if (wasShown) SDL_ShowWindow(fresh.get());
     SDL_DestroyWindow(window_);
-    window_ = fresh;
+    window_ = fresh.release();
+    // Remembered only now: had a step above thrown, the old window would still have its old size.
+    logicalWidth_ = logicalWidth;
+    logicalHeight_ = logicalHeight;
     applyNativeSettings();
 }
 
 void SdlWindow::unitsToLogical(int unitsWidth, int unitsHeight, int& logicalWidth, int& logicalHeight) {
-    logicalWidth_ = deviceToLogical(unitsWidth, system_.unitScale(), logicalWidth_);
-    logicalHeight_ = deviceToLogical(unitsHeight, system_.unitScale(), logicalHeight_);
-    logicalWidth = logicalWidth_;
-    logicalHeight = logicalHeight_;
+    // The remembered size stays the one the program set. A size the system gave the window (full screen,
+    // maximized, dragged) does not replace it: the window may come back to the size that was set, which must
+    // then read back as it was set and not as the nearest whole pixel.
+    logicalWidth = deviceToLogical(unitsWidth, system_.unitScale(), logicalWidth_);
+    logicalHeight = deviceToLogical(unitsHeight, system_.unitScale(), logicalHeight_);
 }
 
 int SdlWindow::clientWidth() const {
@@ -144,11 +173,13 @@
 }
 
 void SdlWindow::setFullScreen(bool on) {
-    // The desktop's kind of full screen, at the screen's own mode: changing the video mode would make the
-    // other screens and every other window jump about, for a picture that is drawn at any size anyway.
-    if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
-        throw std::runtime_error(std::string("SdlWindow::setFullScreen(): cannot ") + (on ? "enter" : "leave") +
-                                 " full screen: " + SDL_GetError());
+    const bool leaving = !on && fullScreen();
+    changeFullScreen(window_, on, "SdlWindow::setFullScreen()");
+    // Without a screen only the program sizes the window, so the remembered size is the one its drawing
+    // surface was made for: the window goes back to exactly that, whatever the driver does by itself.
+    if (leaving && system_.headless())
+        SDL_SetWindowSize(window_, logicalToDevice(logicalWidth_, system_.unitScale()),
+                          logicalToDevice(logicalHeight_, system_.unitScale()));
 }
 
 bool SdlWindow::fullScreen() const { return SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN; }
